On Windows, a game's Start menu shortcut is named after the game alone, in a folder shared with other games and programs. Two games of the same name overwrite each other's shortcut, a program's own shortcut can be replaced, and removing one game can delete another's entry. A rename that changes only letter case deletes the shortcut just written.

Leave shortcuts that start something else alone when writing and removing. When the plain name is taken, use the name followed by the id in parentheses. If that is taken too, fail without touching either. A case-only rename must keep the entry.

The shortcut's file name comes from `game.name`, or from `game.id` when the name is empty, and `writeMenuEntry` joins it straight to `places->entries`. That folder is the user's Start menu Programs folder, which other installed programs use as well. Nothing between building the name and calling `saveShortcut` asks whether a file of that name is already there. `saveShortcut` then writes to whatever path it gets, so the last writer wins.

Take two games with ids `bruma` and `bruma-2`, both named "Bruma". Assuming `folderName` passes such a plain name through, which it probably does, both get `Bruma.lnk`. Writing `bruma-2` second replaces the shortcut that started `bruma`. Both games' records now hold `Bruma.lnk`, so removing `bruma` takes `menuEntryFile` at its word and deletes the shortcut that starts `bruma-2`. Two player actions have cost two entries, and the second loss is hard to connect to its cause.

The same thing happens with a shortcut that has nothing to do with the launcher. If the user has a program whose shortcut is `Bruma.lnk` directly in the Programs folder, installing the game replaces it. Removing the game later deletes the file, and the program's own entry does not come back.

There is a second fault in the cleanup after a rename. The condition `previous != file` compares paths as text, whereas Windows file names normally ignore letter case. When "Bruma" becomes "BRUMA", `previous` ends in `Bruma.lnk` and `file` ends in `BRUMA.lnk`. The save goes into the one existing file, the two paths differ as text, and `fs::remove(previous, ec)` deletes the shortcut that has just been saved. The record is then written for a file that no longer exists.

The central question is how to tell whose a shortcut is. One way is to scan the `.atajo` records of all games and see which one names the file. That cannot recognise another program's shortcut except by the absence of a record. It would also mistake the launcher's own shortcut for a stranger's whenever the record was lost. Where two records already name the same file, it gives no answer at all.

The shortcut itself carries a better answer. Every shortcut written here has `--jugar=` and the game's id as its arguments, so loading the link and reading them back identifies the game it starts. This holds even when the record is missing, for example because the last step of `writeMenuEntry` failed after the shortcut was saved. It needs no new stored data, and the record keeps its present content, a single file name. I build the arguments in one function, `playArguments`, so that writing and recognising cannot drift apart.

Recognition accepts the exact arguments, or those arguments followed by a space and more text. A user who appended an option to the shortcut still has that game's shortcut, and it should not be abandoned under its old name. The space matters: without it, `--jugar=bruma-2` would count as belonging to `bruma`. Ids contain only lowercase letters, digits and hyphens, so a space always ends one. `GetArguments` may cut very long arguments to the buffer, but an id has at most 40 characters, so the part that decides always fits.

Some files cannot be loaded as links, because they are damaged or are something else under that name. For those I fall back on the record: if the record names exactly this file, it counts as the game's own and can be repaired or removed, as happens today. If no record of this game names it, it counts as taken. That is the cautious reading, since the cost of being wrong is a longer name rather than someone's lost file.

When the plain name is taken, the game uses its name with the id in parentheses, so the second game above gets `Bruma (bruma-2).lnk`. I prefer the id to a counter because it gives the same result on every write and does not depend on how many candidates were tried before. The plain name is tried first each time, so a lone game keeps the name it has now. A game that had to take the longer name moves back once the plain one is free and its entry is written again. That move goes through the ordinary rename cleanup.

The longer name can be occupied too, although only by an unlikely coincidence. In that case `writeMenuEntry` returns an error instead of choosing a victim. I pick the name before creating the icon, so this refusal leaves the game's icon, record and any earlier shortcut as they were. The function already returns a `Status`, and `menu.cpp` keeps that result, so the failure travels the way the others do.

The cleanup after a rename needs two separate checks. First, the previous file must still belong to this game. With the two records that both say `Bruma.lnk`, the next write for `bruma` finds that the link starts `bruma-2`, takes `Bruma (bruma).lnk`, and has to leave `Bruma.lnk` in place. Second, `fs::equivalent` decides whether both paths lead to the same file. If they do, `fs::rename` gives it the new letter case, so "BRUMA" is what the menu shows. If they do not, the old file is removed. If the comparison itself fails, nothing is deleted, because a stale entry is better than a missing one.

`removeMenuEntry` gets the same ownership check before its loop. When the recorded shortcut starts something else, its path is cleared, and the loop already skips empty paths. The icon and the record belong to this game alone, so they still go, and the result is still true when either was there. A shortcut that the user has already deleted cannot be loaded, so it falls back on the record, and removing it does nothing, as now.

Reading a link needs COM just as writing one does, so `shortcutArguments` joins an apartment for its own duration and declares it before the interface references, which are therefore released first. Creating the link object moves into a small function that both sides use. The extra cost is a few small file reads for each entry written or removed, which is negligible beside encoding the icon in five sizes.

The Windows tests should pin down several cases. Two games of one name should end with two shortcuts, and removing either should leave the other's arguments intact. A foreign `Bruma.lnk` should survive both a write and a removal with its contents unchanged. A case-only rename should leave exactly one shortcut, spelled the new way. A shortcut whose record was deleted should be reused under its plain name, and a write with both names occupied should fail with both files untouched. The ordinary rename from "Bruma" to "Bruma Eterna" should still leave a single file.

@@ -5,6 +5,11 @@
 // The Start menu shows a shortcut by its file name, so the file is named after the game, by the
 // folder-name rule of game folders with the characters Windows refuses in names replaced too. A
 // record beside the icon keeps which file that is, so a renamed game leaves no shortcut behind.
+//
+// The Programs folder is shared: another game may have the same name, and so may a program the
+// user installed. Whose a shortcut is, the shortcut itself says, by the arguments it holds: one
+// that starts something else is neither written over nor removed, and the game's own shortcut
+// then has the game's id after the name.
 #include "base/win32.h"
 // After windows.h.
 #include <shlobj.h>
@@ -32,15 +37,15 @@
 // The shell keeps a link's description to this many characters (INFOTIPSIZE).
 constexpr size_t kMaxDescription = 1023;
 
-// The name a game's shortcut has in the Start menu.
-std::string shortcutName(const MenuGame& game) {
+// The game's name as a shortcut's file name, without the extension.
+std::string shortcutStem(const MenuGame& game) {
   std::string name = folderName(game.name.empty() ? game.id : game.name);
   for (char& c : name) {
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   // Windows drops trailing dots and spaces from names, which would make "Bruma." and "Bruma" one.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
-  return name + ".lnk";
+  return name;
 }
 
 fs::path recordFile(const MenuPlaces& places, const std::string& id) {
@@ -75,12 +80,59 @@
   return writeFileAtomic(icoFile(places, id), icoWithPngs(pngs), 0644).has_value();
 }
 
+// The arguments a game's shortcut starts the launcher with.
+std::wstring playArguments(const std::string& id) {
+  return widen("--jugar=" + id);
+}
+
+// A new, empty link object of the shell.
+HRESULT createLink(ComRef<IShellLinkW>& link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+}
+
+// The arguments the shortcut `file` holds; none when the shell cannot load it as a shortcut.
+std::optional<std::wstring> shortcutArguments(const fs::path& file) {
+  ComApartment apartment;
+  ComRef<IShellLinkW> link;
+  if (FAILED(createLink(link))) return std::nullopt;
+  ComRef<IPersistFile> persist;
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, persist.putVoid());
+  if (SUCCEEDED(hr)) hr = persist->Load(file.c_str(), STGM_READ);
+  // Longer arguments may come cut short; their beginning is enough to know a game's.
+  wchar_t arguments[1024] = {};
+  if (SUCCEEDED(hr)) hr = link->GetArguments(arguments, static_cast<int>(std::size(arguments)));
+  if (FAILED(hr)) return std::nullopt;
+  return std::wstring(arguments);
+}
+
+// Whether the shortcut `file` starts this game, with or without options the user added after the
+// id. One that cannot be read is the game's when the game's record names it (`recorded`).
+bool isShortcutOf(const fs::path& file, const std::string& id, bool recorded) {
+  const auto arguments = shortcutArguments(file);
+  if (!arguments) return recorded;
+  const std::wstring own = playArguments(id);
+  return *arguments == own || arguments->starts_with(own + L" ");
+}
+
+// The file name for the game's shortcut: the game's name, or that name with the id after it when
+// something else has the first; none when both are taken. `recorded` is the game's present file.
+std::optional<std::string> freeShortcutName(const MenuPlaces& places, const MenuGame& game, const fs::path& recorded) {
+  const std::string stem = shortcutStem(game);
+  for (const std::string& name : {stem + ".lnk", stem + " (" + game.id + ").lnk"}) {
+    const fs::path file = places.entries / pathFromUtf8(name);
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if ((!exists && !ec) || isShortcutOf(file, game.id, file == recorded)) return name;
+  }
+  return std::nullopt;
+}
+
 Status saveShortcut(const fs::path& file, const fs::path& launcher, const MenuGame& game, const fs::path& icon) {
   ComApartment apartment;
   ComRef<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+  HRESULT hr = createLink(link);
   if (auto made = hresult("IShellLinkW", hr); !made) return made;
-  const std::wstring arguments = widen("--jugar=" + game.id);
+  const std::wstring arguments = playArguments(game.id);
   std::wstring description = widen(game.tagline);
   if (description.size() > kMaxDescription) description.resize(kMaxDescription);
   hr = link->SetPath(launcher.c_str());
@@ -128,16 +180,27 @@
   if (!places) return fail(Error(ErrorKind::other, "menú: no hay carpeta de datos del usuario"));
   if (auto made = createFolders(places->entries); !made) return made;
   if (auto made = createFolders(places->icons); !made) return made;
+  const fs::path previous = menuEntryFile(*places, game.id);
+  // Before the icon is written, so that a refusal leaves everything as it was.
+  const auto name = freeShortcutName(*places, game, previous);
+  if (!name) return fail(Error(ErrorKind::other, "menú: otro acceso directo ya tiene el nombre del juego"));
   const fs::path icon =
       !iconWebp.empty() && writeIco(*places, game.id, iconWebp) ? icoFile(*places, game.id) : launcher;
-  const std::string name = shortcutName(game);
-  const fs::path previous = menuEntryFile(*places, game.id);
-  const fs::path file = places->entries / pathFromUtf8(name);
+  const fs::path file = places->entries / pathFromUtf8(*name);
   if (auto saved = saveShortcut(file, launcher, game, icon); !saved) return saved;
   std::error_code ec;
-  if (!previous.empty() && previous != file) fs::remove(previous, ec);  // the game was renamed
+  // The shortcut has another name than before: the old one goes, if it is still this game's.
+  if (!previous.empty() && previous != file && isShortcutOf(previous, game.id, true)) {
+    // Names that differ only in letter case are one file, which takes the new spelling.
+    const bool same = fs::equivalent(previous, file, ec);
+    if (same) {
+      fs::rename(previous, file, ec);
+    } else if (!ec) {
+      fs::remove(previous, ec);
+    }
+  }
   if (icon == launcher) fs::remove(icoFile(*places, game.id), ec);
-  return writeFileAtomic(recordFile(*places, game.id), name, 0644);
+  return writeFileAtomic(recordFile(*places, game.id), *name, 0644);
 }
 
 Result<bool> removeMenuEntry(const std::string& id) {
@@ -145,7 +208,10 @@
   auto places = menuPlaces();
   if (!places) return false;
   bool removed = false;
-  for (const fs::path& file : {menuEntryFile(*places, id), icoFile(*places, id), recordFile(*places, id)}) {
+  fs::path shortcut = menuEntryFile(*places, id);
+  // A shortcut of that name that starts something else stays.
+  if (!shortcut.empty() && !isShortcutOf(shortcut, id, true)) shortcut.clear();
+  for (const fs::path& file : {shortcut, icoFile(*places, id), recordFile(*places, id)}) {
     if (file.empty()) continue;
     std::error_code ec;
     if (fs::remove(file, ec)) removed = true;
